The message request tests leave open whether a stronger-answer id on its own keeps the caller's message id, and which id the envelope builder uses when the caller gives none. Pin both down exactly, because a wrong messageId would otherwise go unnoticed.

In the expected text of the row for ids of 200 bytes, `resume_of_message_id` and `stronger_answer_of_message_id` stand together in the metadata, and `messageId` is the drawn `u1`. That row cannot tell which of the two ids causes the draw. `build_message_request` is documented to replace the caller's id for a usable resume id, and nothing is said of stronger-answer ids. A builder that drew a new id for either one would still satisfy this row. Separately, the envelope test ends by checking that the request id is the first draw because the caller's message id was kept, which says nothing about a call without a message id.

For the first gap I want a row that sets just the stronger-answer id. With `"m-9"` as that id and `"m-0"` as the caller's message id, the expected params contain `"messageId":"m-0"` and a metadata object with the single member `"stronger_answer_of_message_id":"m-9"`. A builder that confused the two ids would put the UUID ending in 1 there instead, and the row would fail. A row fits better than a separate test, since the table already compares the complete params text.

The second gap needs a direct call to `json_rpc_message_request`, because going through the options would mix in their rules. With no message id and a fresh counting source, the message should carry the UUID ending in 1 and the request the one ending in 2, since the message id is documented as drawn first. In the existing case, with `"c-1"` given, the request id ends in 1. Checking both ids therefore catches a missing draw as well as swapped draws.

I also leave the context id unset and pass an empty metadata object in that call. The header promises `metadata` only when it has members, so comparing the whole dumped message shows that neither key appears as null or as an empty object. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -119,6 +119,12 @@
        R"({"configuration":{"acceptedOutputModes":["text/plain"]},"message":{"kind":"message","messageId":")" +
            u1 + R"(","metadata":{"resume_of_message_id":"  m-1 \t","stronger_answer_of_message_id":")" +
            std::string(200, 's') + R"("},"parts":[{"kind":"text","text":"x"}],"role":"user"}})"},
+      {"a stronger-answer id alone keeps the caller's message id", with([](auto& o) {
+         // Unlike a resume id, this one is sent without making the builder draw a new message id.
+         o.stronger_answer_of_message_id = "m-9";
+       }),
+       "x", false, "m-0",
+       R"({"configuration":{"acceptedOutputModes":["text/plain"]},"message":{"kind":"message","messageId":"m-0","metadata":{"stronger_answer_of_message_id":"m-9"},"parts":[{"kind":"text","text":"x"}],"role":"user"}})"},
       {"a refused voice context and a null view context add no metadata", with([](auto& o) {
          // A voice context with this mode is refused as a whole. Together with the null view
          // context nothing is left to send, and then the "metadata" key is missing rather than an
@@ -192,6 +198,17 @@
   // The caller's message id was kept, so the first draw was still free for the request id. Compare
   // the streamed test above, where the request id is the second draw.
   EXPECT_EQ(request.at("id"), "00000000-0000-4000-8000-000000000001");
+}
+
+// Without a message id from the caller the envelope builder draws one, before the request id. The
+// unset context id and the empty metadata leave their keys out.
+TEST(MessageRequest, EnvelopeBuilderDrawsAMissingMessageId) {
+  const Json request = a2a::json_rpc_message_request("message/stream", "now", {}, false, std::nullopt,
+                                                     Json::object(), std::nullopt, counting_uuids());
+  EXPECT_EQ(request.at("params").at("message").dump(),
+            R"({"kind":"message","messageId":"00000000-0000-4000-8000-000000000001",)"
+            R"("parts":[{"kind":"text","text":"now"}],"role":"user"})");
+  EXPECT_EQ(request.at("id"), "00000000-0000-4000-8000-000000000002");
 }
 
 TEST(AgentLocale, Normalization) {
